The render frame benchmark opens by stating its goals: the same number of draw calls for 200 and for 20,000 items, at most 64, and at most 2 ms of CPU building the frame for 20,000. Nothing compares a run with them, so someone has to read the counters, and a regression still exits with status 0. Add a `--check_goals` option that judges the BM_DrawFrame runs after the benchmarks finish, says on stderr how each goal fared, and exits with status 1 if a goal was missed or not measured. Runs without the option should report and exit as they do today.

The comment at the top of the benchmark states three goals, and they are precise: equal draw calls for 200 and 20,000 items, no more than 64 of them, and no more than 2 ms of CPU to build the 20,000-item frame. The code below it only publishes numbers. BM_DrawFrame sets counters and an iteration time, and BENCHMARK_MAIN prints them and returns success once the benchmarks have run. The limits exist only as prose, so a script cannot tell a good run from a bad one.

Take a regression that splits batches by item, so that the 200-item run draws 12 calls per frame and the 20,000-item run draws 15. Today both rows print their `draw_calls` counter and the process returns 0. With the check on, the largest count less the smallest is 3 against a limit of 0, so that goal prints as MISSED and the process returns 1. The second goal still prints as met, because 15 is below 64, which tells the reader that the count grew without passing the cap.

Time works the same way. If the 200-item run averages 0.1 ms, the resting 20,000-item run 1.2 ms and the one with 150 moving items 2.4 ms, today those are just three rows in a table. Under the check, the slowest 20,000-item mean is 2.4 against a limit of 2, so the goal is missed. The 200-item mean does not enter this comparison, since the goal speaks of 20,000 items only. A mean of exactly 2 passes, because the goal says "at most", and for the same reason 64 draw calls pass.

BM_DrawFrame is the right source for all three verdicts, because it is the benchmark that goes through GL and has real draw calls and a real build time in its `FrameStats`. The packing benchmarks count instanced runs, which are only part of a frame's draw calls. Judging those against 64 would be a different and weaker claim than the one the comment makes.

The present `draw_calls` counter comes from the last frame only. That is fine for a display, but a check should not miss a frame in the middle of the run that needed more calls. I therefore track the fewest and the most draw calls over all measured frames and keep both in the sample. The counter itself keeps its meaning, so anyone comparing old and new reports sees the same figure.

For the build time I use the mean over the frames, because that is what the library reports for manual time: the loop already hands `BuildMilliseconds()` to `SetIterationTime`. Judging the worst single frame would make the verdict depend on one unlucky scheduling pause, and it would disagree with the number printed in the row. Since `frame` is incremented once per iteration, dividing the summed milliseconds by `frame` gives that same mean.

Another way would be a custom reporter that reads the finished runs and their counters. It would leave the benchmark body alone, but a display reporter passed in by hand takes the place of the one chosen with `--benchmark_format`, and it would see only the last frame's draw calls. Calling `SkipWithError` from inside BM_DrawFrame would not do either, because the first goal compares two separate runs. Recording one small sample per run and judging them all at the end handles that comparison directly.

The check has to be opt-in. The 2 ms limit makes sense for an optimised build on a reasonable machine, and a debug build or a busy laptop can miss it for reasons unrelated to the renderer. Without `--check_goals` the samples are collected but never judged, and the exit status still depends only on whether the arguments were recognised. Collecting them costs a few comparisons and additions per frame, outside the time that `BuildMilliseconds()` covers.

A goal that was not measured must not count as met. If a filter leaves out the 200-item case, equality cannot be judged, and if BM_DrawFrame gets no GL context it probably skips itself and records no sample. In both cases the affected goals print NOT MEASURED and the status is 1. Otherwise a build machine without a working GL driver would pass for ever while checking nothing. Both draw-call goals need both item counts, while the time goal needs only a 20,000-item run.

The option needs its own `main`, because BENCHMARK_MAIN rejects arguments it does not recognise. I take `--check_goals` out of the argument array first and then follow the usual sequence: initialise, report unrecognised arguments, run, shut down. Misspelt options are therefore still refused with status 1. Starting the `remove_if` at `argv` rather than `argv + 1` keeps the range valid even when `argc` is 0, and the program's own name will not match the option.

The verdicts go to stderr. With `--benchmark_format=json` the report is written to stdout, and three extra lines of text after it would break whatever parses it. Each verdict line for a measured goal holds the measured value and its limit, so a missed goal explains itself without a search through the table.

The item counts now appear both in the registration of BM_DrawFrame and in the check, and these must not drift apart. If someone raised the large case to 50,000 in one place only, the time goal would become unmeasured. I name both counts once and use them in the `Args` as well. The values are the same, so the benchmark names built from them stay as they are, and filters that people already use keep matching.

To verify this, I would run with the option on a machine with a GL context and expect three verdict lines and a status that agrees with them. A filter that matches only BM_PackAll should give three NOT MEASURED lines and status 1, and the same filter without the option should give status 0. Lowering the draw-call cap to 0 for a moment should turn the second verdict to MISSED. One point still has to be checked on real hardware: equality is required across the resting and the moving frames together, which should hold as long as moving and recolouring items leaves the batches whole.

@@ -1,6 +1,11 @@
 // The renderer's frame in the item load test (a log and an outline ring per item, each
 // with its own material values). Goals: the same number of draw calls for 200 and for
 // 20,000 items, at most 64, and at most 2 ms of CPU building the frame for 20,000.
+//
+// With `--check_goals` the program judges these goals by the BM_DrawFrame runs once the
+// benchmarks have finished: a line per goal on stderr, and exit status 1 when one was
+// missed or not measured (filtered out, or no GL context). The time limit is meant for
+// an optimised build.
 //
 // The packing benchmarks are the engine's own work without GL. BM_PackAll groups and
 // packs every renderer afresh (a scene's first frame). BM_PackChanges is a frame after
@@ -12,9 +17,13 @@
 // software rasteriser holds the vertex work a GPU would do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenes/scene_catalog.h"
@@ -27,6 +36,51 @@
 #include "engine/render/render_world.h"
 
 namespace {
+
+// The goals: the item counts compared, and the limits.
+constexpr int kFewItems = 200;
+constexpr int kManyItems = 20000;
+constexpr int kMaxDrawCalls = 64;
+constexpr double kMaxBuildMilliseconds = 2.0;
+
+// What one run of BM_DrawFrame measured.
+struct DrawSample {
+  int items = 0;
+  int fewestDrawCalls = 0, mostDrawCalls = 0;  // in any one frame
+  double buildMilliseconds = 0;                // the mean over the frames
+};
+std::vector<DrawSample> drawSamples;
+
+// Prints a line per goal (on stderr: stdout may hold a JSON report); true when every
+// goal was measured and met.
+bool CheckGoals(const std::vector<DrawSample>& samples) {
+  bool few = false, many = false;
+  int fewest = std::numeric_limits<int>::max();
+  int most = 0;
+  double slowest = 0;
+  for (const DrawSample& s : samples) {
+    fewest = std::min(fewest, s.fewestDrawCalls);
+    most = std::max(most, s.mostDrawCalls);
+    if (s.items == kFewItems) few = true;
+    if (s.items == kManyItems) {
+      many = true;
+      slowest = std::max(slowest, s.buildMilliseconds);
+    }
+  }
+  bool allMet = true;
+  auto judge = [&allMet](const char* goal, bool measured, double worst, double limit) {
+    const bool met = measured && worst <= limit;
+    if (measured)
+      std::fprintf(stderr, "goal: %s: %g, limit %g: %s\n", goal, worst, limit, met ? "met" : "MISSED");
+    else
+      std::fprintf(stderr, "goal: %s: NOT MEASURED\n", goal);
+    allMet = allMet && met;
+  };
+  judge("draw calls, the most less the fewest", few && many, most - fewest, 0);
+  judge("draw calls, the most in a frame", few && many, most, kMaxDrawCalls);
+  judge("ms building the largest scene's frame", many, slowest, kMaxBuildMilliseconds);
+  return allMet;
+}
 
 std::vector<engine::Transform*> ItemsOf(engine::Scene& scene) {
   std::vector<engine::Transform*> items;
@@ -110,6 +164,9 @@
   auto items = ItemsOf(driver->scene());
   for (int i = 0; i < 5; ++i) driver->Step();
   double driverMs = 0;
+  double buildMs = 0;
+  int fewestDrawCalls = std::numeric_limits<int>::max();
+  int mostDrawCalls = 0;
   int frame = 0;
   for (auto _ : state) {
     Disturb(items, static_cast<int>(state.range(1)), ++frame);
@@ -117,19 +174,38 @@
     const engine::sdl::FrameTiming& t = driver->LastFrame();
     state.SetIterationTime(t.draw.BuildMilliseconds() / 1000.0);
     driverMs += t.draw.drawCallMilliseconds;
+    buildMs += t.draw.BuildMilliseconds();
+    fewestDrawCalls = std::min(fewestDrawCalls, t.draw.drawCalls);
+    mostDrawCalls = std::max(mostDrawCalls, t.draw.drawCalls);
   }
   const engine::gl::FrameStats& last = driver->LastFrame().draw;
   state.counters["draw_calls"] = last.drawCalls;
   state.counters["triangles"] = static_cast<double>(last.triangles);
   state.counters["driver_ms"] = benchmark::Counter(driverMs, benchmark::Counter::kAvgIterations);
+  drawSamples.push_back(
+      {static_cast<int>(state.range(0)), fewestDrawCalls, mostDrawCalls, buildMs / frame});
 }
 BENCHMARK(BM_DrawFrame)
-    ->Args({200, 0})
-    ->Args({20000, 0})
-    ->Args({20000, 150})
+    ->Args({kFewItems, 0})
+    ->Args({kManyItems, 0})
+    ->Args({kManyItems, 150})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with `--check_goals` taken out of the arguments first (the
+// library refuses those it does not know) and the goals judged at the end.
+int main(int argc, char** argv) {
+  char** end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !CheckGoals(drawSamples) ? 1 : 0;
+}
